An installer has no way to confirm that the device library beside the host loads and has all the functions the tool needs, short of sending requests. Running the host with --check should name any missing functions on standard error and end with 0 when the library is complete, 1 otherwise.

At present main takes no arguments, so whatever is given on the command line is ignored. The host takes over standard input and output, builds the TLibrary and goes on to its request loop. A library that lacks a function is therefore noticed only when the tool calls that function and gets the ExportMissing status back. An incomplete or wrong library can look healthy until somebody uses the one function it lacks.

I want the check to live in the host itself, because the host is the program that has to load the library, with the same bitness and from the same folder. A separate checker could disagree with it on either point. A new protocol request would also work, but it would change a format that the tool shares, and a person at a command line could not easily send it. An argument leaves the framing alone. I run the check after TakeStdio, so anything the library prints while loading goes where it goes in normal service. The report uses standard error for the same reason.

Suppose the library exports everything except CheckPosTime. Today, starting the host with --check does the same as starting it plain: it moves on to serving requests and says nothing about the gap. With the change it prints "velk-libhost: the library lacks CheckPosTime" and returns 1. With a complete library it reports that all 12 functions are present and returns 0. If Ensure fails, it says that there is no library to check and also returns 1. Ensure probably prints its own line with the path as well, which does no harm here.

Starting without arguments must behave as before, and so must any first argument other than --check, since the comparison is exact. The check only looks symbols up and calls none of the library's functions, so it opens no port. It cannot tell whether a function with the right name has the right signature. A test should pin down the exit code for a complete library, for one that lacks an export and for a missing file, and that the missing function's name appears on standard error.

@@ -252,9 +252,30 @@
     return -1;
 }
 
+// The --check run: loads the library, names on standard error each function it lacks and
+// calls none. Gives the exit code: 0 when all are there, 1 otherwise.
+int CheckLibrary(TLibrary &lib)
+{
+    if (!lib.Ensure()) {
+        std::fprintf(stderr, "velk-libhost: no library to check\n");
+        return 1;
+    }
+    int missing = 0;
+    for (int code = 1; code <= kFuncCount; ++code) {
+        const auto f = static_cast<TFunc>(code);
+        if (!lib.Fn(f)) {
+            std::fprintf(stderr, "velk-libhost: the library lacks %s\n", FuncName(f));
+            ++missing;
+        }
+    }
+    if (missing == 0)
+        std::fprintf(stderr, "velk-libhost: the library has all %d functions\n", kFuncCount);
+    return missing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
 #if defined(_WIN32)
     // A library that fails to load or faults must not raise a dialog nobody sees, nor
@@ -267,6 +288,8 @@
 
     const std::string folder = OwnFolder();
     TLibrary lib(folder.empty() ? std::string() : folder + devlib::kLibraryFileName);
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        return CheckLibrary(lib);
 
     std::vector<std::uint8_t> payload(kMaxPayload);
     for (;;) {
